When a chart has many bars for its width, the label boxes above or below neighbouring bars cover one another. The triangle of a later bar can also be painted across an earlier bar's label. A long ranking then becomes unreadable, although the labels are why people look at it.

Labels that would overlap should be moved apart vertically, still joined to their bars by arrows. The plot may give up as much as half its usual height for this; overlap is acceptable beyond that. No bar should be painted over a label. Charts whose labels already fit must keep their present layout.

The overlap comes from two rules in `layout()` that conflict once slots get narrow. Each mark's text is elided to `std::max(slot - 10, minMarkText)`, so below a certain slot width the text stops shrinking. The mark's vertical place depends only on its own bar: its edge is always `arrowLength` away from the apex. Nothing compares one mark with another, and the comment there openly says that crowded marks may overlap.

Painting makes it worse. `drawBar` paints a triangle, its arrow and its mark, and `paintEvent` calls it bar by bar. In a crowded chart a mark reaches into the next slot, so if the next bar is taller, its triangle is painted over the label just drawn. Moving marks apart would not cure this alone, because a lifted mark's longer arrow could also run across an earlier mark.

In a roomy chart none of this happens. When `slot - 10` is the larger limit, a mark is at most `slot - 10 + 8` wide, which is two pixels less than the slot. Rounding the centres down brings neighbours closer by less than one pixel, so a gap remains. Those charts should therefore come out with the same geometry, and I want that to follow from the method without a separate mode for crowded charts.

One alternative is to drop the minimum text width so that marks always fit their slots. That leaves labels of one character or a bare ellipsis, which is what the minimum exists to prevent. Hiding every second mark loses information, and the chart takes no mouse input that could bring it back. Putting all marks into fixed lanes at the top would avoid overlap, but it would detach marks from bars that have plenty of free space around them.

So I move only the marks that actually collide. Going through the bars in order, `stackMarks` collects the earlier marks that share some horizontal extent with the present one. It then moves the present mark away from its apex, past each one it intersects. Marks of upward bars move up and marks of downward bars move down, so the two groups move away from each other.

Sorting the collected marks by distance in the direction of movement makes one pass enough. All marks have the same height, so once a mark has passed a given neighbour, it has also passed every neighbour nearer to the zero line. Every move clears the neighbour by `markGap`, so there is no risk of the mark going back and forth. Collecting the horizontal neighbours first also keeps the inner work small when there are many bars.

Stacked marks need space that the usual layout may not have. If a mark would leave the area between the title strip and the bottom margin, `stackMarks` leaves it at its usual place and reports which side ran out. `layout()` then takes one row off the plot on that side, places the heights again and retries. I prefer retrying to calculating the rows in advance, because shrinking the plot brings the apexes closer together and can create new collisions.

That loop needs a limit, since with a hundred bars the labels could consume the whole chart. I stop when another row would leave the plot with less than half its usual height. Marks that still have no place then overlap as they do now. The loop always ends, because each round makes the plot smaller by at least one row. In a widget so small that the plot's height is already zero or negative, the first check fails and the loop stops at once.

Take three bars of value 8 on an axis from 0 to 8, with centres at x = 100.5, 130.5 and 160.5. Let the marks be 50 wide and 20 high, the plot's top edge be at y = 52 and the upper limit be at y = 10. Under the present lines all three marks run from y = 12 to y = 32. The first covers x from 75.5 to 125.5 and the second starts at 105.5, so 20 pixels of the first label are covered, and the third does the same to the second.

Under the new lines the second mark first tries to end at y = 10, which puts its top at -10, beyond the limit. The plot therefore gives up a row of 22 pixels and its top edge moves to y = 74. The first mark now runs from 34 to 54, and the second from 12 to 32 with an arrow 42 pixels long. The third mark does not reach the first horizontally and the second is now above it, so the third keeps the usual arrow of 20 pixels. Two rows are enough for the three labels.

The horizontal geometry does not change between rounds, so text elision, mark widths and centres stay in the loop that builds the bars and are computed once. Only the heights move to a helper that can run repeatedly. That helper needs the mapping from value to y that `layout()` and `drawAxis` each hold as an identical lambda. One shared function for it ensures that the grid lines and the apexes follow the same scale after the plot has shrunk.

For painting, `drawBar` keeps the triangle and the arrow, and `paintEvent` draws all the marks after all the bars. A long arrow then passes behind any lower mark in its way and comes out again above its apex. A moved mark can still cover part of a neighbouring triangle, which I accept because the label is harder to do without. The arrowhead code needs no change, as it uses only the sign of `dy()`, but its comments speak of an arrow of exactly 20 pixels and need correcting.

No caller has to do anything differently. The ranking chart passes its rows through `setSource` and gets the better layout with its next repaint. Code that reads `layout()` will notice that an arrow in a crowded chart can be longer than `arrowLength`, and that `plot` can be smaller there.

Tests should pin down a crowded chart of equal values with enough height: no two marks intersect, every mark lies inside the widget, and each arrow starts at its mark's edge and ends at the apex. The same check with negative values covers the downward direction. A chart with a few short labels should keep every arrow at `arrowLength`. A chart with far too many bars should still return, with a plot no lower than half its usual height. Font metrics differ between machines, so these checks should compare rectangles with each other and avoid fixed pixel positions.

@@ -3,7 +3,8 @@
  * rebuilds a Layout from points_, the title and the widget's size, so a resize or new points only
  * needs a repaint. layout() settles the title strip, a value range in round steps that always
  * takes in zero, the plot rectangle with room for marks above and below, and each bar's triangle,
- * mark and arrow. paintEvent then draws the axis first and the bars over it.
+ * mark and arrow. Marks that would cover one another are stacked, and the plot gives up height for
+ * them. paintEvent then draws the axis first, the bars over it and the marks last.
  */
 #include "components/BarChart.h"
 
@@ -21,6 +22,8 @@
 
 constexpr double margin = 10;
 constexpr double barShare = 0.7; // of a bar's slot; the rest is the gap between bars
+constexpr double markGap = 2; // between marks stacked over one another
+constexpr double minPlotShare = 0.5; // of the plot's usual height, kept however many marks stack
 
 // 1, 2 or 5 times a power of ten, so the axis reads in round numbers.
 double niceStep(double span)
@@ -51,6 +54,80 @@
     if (value.metaType() == QMetaType::fromType<db::Money>())
         return value.value<db::Money>().toDouble();
     return value.toDouble();
+}
+
+// Where a value lies in the widget: axisMin maps to the plot's bottom edge and axisMax to its top.
+double valueY(const BarChart::Layout &l, double value)
+{
+    return l.plot.bottom() - (value - l.axisMin) / (l.axisMax - l.axisMin) * l.plot.height();
+}
+
+// Sets the heights of every bar for the present plot: the apex at its value and the mark at an
+// arrow's length from it. Nothing moves sideways.
+void placeHeights(BarChart::Layout &l, const QList<BarChart::Point> &points)
+{
+    const double baseY = valueY(l, 0);
+    for (int i = 0; i < l.bars.size(); ++i) {
+        BarChart::Bar &bar = l.bars[i];
+        const bool below = points[i].second < 0;
+        const double apexY = valueY(l, points[i].second);
+        // The base lies on the zero line, so a negative value puts the apex below it.
+        bar.shape[0].setY(baseY);
+        bar.shape[1].setY(baseY);
+        bar.shape[2].setY(apexY);
+        const double markEdge = below ? apexY + BarChart::arrowLength : apexY - BarChart::arrowLength;
+        if (below)
+            bar.mark.moveTop(markEdge);
+        else
+            bar.mark.moveBottom(markEdge);
+        bar.arrow = QLineF(bar.arrow.x1(), markEdge, bar.arrow.x1(), apexY);
+    }
+}
+
+// The sides of the zero line on which some mark found no free place.
+struct Unplaced {
+    bool above = false;
+    bool below = false;
+};
+
+// Moves each mark that covers an earlier one further from its apex until it is free, and lengthens
+// its arrow to match. A mark that would leave the strip from top to bottom stays where it was.
+Unplaced stackMarks(QList<BarChart::Bar> &bars, double top, double bottom)
+{
+    Unplaced unplaced;
+    for (int i = 1; i < bars.size(); ++i) {
+        BarChart::Bar &bar = bars[i];
+        const bool below = bar.arrow.dy() < 0;
+        QRectF mark = bar.mark;
+        QList<QRectF> others;
+        for (int j = 0; j < i; ++j) {
+            const QRectF other = bars.at(j).mark;
+            if (other.left() < mark.right() && other.right() > mark.left())
+                others.append(other);
+        }
+        // Nearest to the zero line first: all marks are equally high, so a mark that has passed
+        // one of them is clear of those before it, and one pass is enough.
+        std::sort(others.begin(), others.end(), [below](const QRectF &a, const QRectF &b) {
+            return below ? a.top() < b.top() : a.top() > b.top();
+        });
+        for (const QRectF &other : others) {
+            if (!mark.intersects(other))
+                continue;
+            if (below)
+                mark.moveTop(other.bottom() + markGap);
+            else
+                mark.moveBottom(other.top() - markGap);
+        }
+        if (mark == bar.mark)
+            continue;
+        if (below ? mark.bottom() > bottom : mark.top() < top) {
+            (below ? unplaced.below : unplaced.above) = true;
+            continue;
+        }
+        bar.mark = mark;
+        bar.arrow.setP1(QPointF(bar.arrow.x1(), below ? mark.top() : mark.bottom()));
+    }
+    return unplaced;
 }
 
 } // namespace
@@ -149,39 +226,49 @@
     const double plotBottom = height() - margin - (l.axisMin < 0 ? markRoom : metrics.height() / 2);
     l.plot = QRectF(QPointF(margin + axisTextWidth + 6, plotTop), QPointF(width() - margin, plotBottom));
 
-    // axisMin maps to the plot's bottom edge and axisMax to its top.
-    const auto y = [&l](double v) { return l.plot.bottom() - (v - l.axisMin) / (l.axisMax - l.axisMin) * l.plot.height(); };
     const double minMarkText = metrics.horizontalAdvance(QStringLiteral("图书…"));
     const double slot = points_.isEmpty() ? 0 : l.plot.width() / double(points_.size());
-    const double baseY = y(0);
+    // Settles everything sideways; the heights stay 0 until placeHeights() sets them.
     for (int i = 0; i < points_.size(); ++i) {
         Bar bar;
         // On a pixel's middle, so the one-pixel arrow is drawn sharp.
         const double centre = std::floor(l.plot.left() + slot * (i + 0.5)) + 0.5;
         const double half = slot * barShare / 2;
-        const double apexY = y(points_[i].second);
-        // The base lies on the zero line, so a negative value puts the apex below it.
-        bar.shape = QPolygonF({QPointF(centre - half, baseY), QPointF(centre + half, baseY), QPointF(centre, apexY)});
+        bar.shape = QPolygonF({QPointF(centre - half, 0), QPointF(centre + half, 0), QPointF(centre, 0)});
         bar.color = paletteColor(i);
-        // Crowded charts keep at least two characters of each label; their marks may overlap.
+        // Crowded charts keep at least two characters of each label, so a mark may be wider than
+        // its slot; stackMarks() then moves it clear of its neighbours.
         bar.markText = metrics.elidedText(points_[i].first, Qt::ElideRight, std::max(slot - 10, minMarkText));
         const QSizeF markSize(metrics.horizontalAdvance(bar.markText) + 8, markHeight);
-        const bool below = points_[i].second < 0;
-        const double markEdge = below ? apexY + arrowLength : apexY - arrowLength;
         // Keeps the mark one pixel from both edges; when it is wider than the widget, the max
         // keeps the clamp's bounds in order and the mark starts at x = 1.
         const double markLeft = std::clamp(centre - markSize.width() / 2, 1.0, std::max(1.0, width() - 1 - markSize.width()));
-        bar.mark = QRectF(QPointF(markLeft, below ? markEdge : markEdge - markSize.height()), markSize);
-        bar.arrow = QLineF(centre, markEdge, centre, apexY);
+        bar.mark = QRectF(QPointF(markLeft, 0), markSize);
+        bar.arrow = QLineF(centre, 0, centre, 0);
         l.bars.append(bar);
     }
+
+    // While some mark finds no free place, the plot gives up one row of marks on that side and the
+    // heights are set anew. At the plot's least height the marks still left over overlap.
+    const double rowHeight = markHeight + markGap;
+    const double leastHeight = l.plot.height() * minPlotShare;
+    placeHeights(l, points_);
+    Unplaced unplaced = stackMarks(l.bars, top, height() - margin);
+    while (unplaced.above || unplaced.below) {
+        const QRectF smaller = l.plot.adjusted(0, unplaced.above ? rowHeight : 0, 0, unplaced.below ? -rowHeight : 0);
+        if (smaller.height() < leastHeight)
+            break;
+        l.plot = smaller;
+        placeHeights(l, points_);
+        unplaced = stackMarks(l.bars, top, height() - margin);
+    }
     return l;
 }
 
 void BarChart::drawAxis(QPainter &painter, const Layout &l) const
 {
     painter.fillRect(l.plot, Qt::white);
-    const auto y = [&l](double v) { return l.plot.bottom() - (v - l.axisMin) / (l.axisMax - l.axisMin) * l.plot.height(); };
+    const auto y = [&l](double v) { return valueY(l, v); };
     const QFontMetricsF metrics(font());
     for (double v = l.axisMin; v <= l.axisMax + l.step / 2; v += l.step) {
         const double at = y(v);
@@ -203,10 +290,10 @@
     painter.setBrush(bar.color);
     painter.drawPolygon(bar.shape);
 
-    // The arrow points at the apex; its head stays inside the 20 pixels.
+    // The arrow points at the apex; its head fits into the shortest arrow, 20 pixels.
     painter.drawLine(bar.arrow);
     const QPointF tip = bar.arrow.p2();
-    // For an upward bar the arrow runs down onto the apex (dy 20), so the head's base sits 7
+    // For an upward bar the arrow runs down onto the apex (dy 20 or more), so the head's base sits 7
     // pixels above the tip; for a downward bar, below it.
     const double direction = bar.arrow.dy() >= 0 ? -1 : 1;
     QPainterPath head;
@@ -215,10 +302,6 @@
     head.lineTo(tip + QPointF(3.5, 7 * direction));
     head.closeSubpath();
     painter.fillPath(head, Qt::black);
-
-    painter.setBrush(QColor(255, 255, 225));
-    painter.drawRect(bar.mark);
-    painter.drawText(bar.mark, Qt::AlignCenter, bar.markText);
 }
 
 void BarChart::paintEvent(QPaintEvent *)
@@ -233,8 +316,15 @@
         painter.drawText(l.titleRect, Qt::AlignCenter, title_);
         painter.setFont(font());
     }
-    // Bars come after the axis so their triangles, arrows and marks cover the grid lines.
+    // Bars come after the axis so their triangles and arrows cover the grid lines, and the marks
+    // after all bars so no triangle or arrow runs across a label.
     drawAxis(painter, l);
     for (const Bar &bar : l.bars)
         drawBar(painter, bar);
-}
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QColor(255, 255, 225));
+    for (const Bar &bar : l.bars) {
+        painter.drawRect(bar.mark);
+        painter.drawText(bar.mark, Qt::AlignCenter, bar.markText);
+    }
+}
